The exit page spells out its shutdown, restart and exit actions separately in the text table, in the page set-up and in the observer. The user level that exit needs is repeated too: once for the button, once for the check on arrival and once in the refusal message. If one of these copies drifts, a button does nothing without a word, or its state no longer matches what is accepted. State each action's command word, English label and required level once, and have the whole page follow that. Commands, labels, programs and messages must stay as they are.

The page knows three actions that pass through Command: shutdown, restart and exit. Each is identified by a plain string literal, and that literal is typed afresh wherever it is needed. "SHUTDOWN" stands in DefineText as a text id, twice in the PageCommand call in CreatePage (once to fetch the label, once as the command text), and again in the comparison in UpdateObserver. "RESTART" follows the same pattern. "EXIT" is registered, used for the label of ExitSW, used as its action value, and compared on arrival.

Nothing ties these copies together. If the comparison in UpdateObserver read "REBOOT" while the button still wrote "RESTART", the code would compile. A press would empty Command, match no branch and end there, with no program run and nothing printed. If the id in DefineText drifted instead, the translator would find no English text for the button and show its "MSG_ID#" placeholder.

The user level has the same weakness. The level branch calls ExitSW.SetEnabled(level.GetValue() >= 1), the EXIT branch refuses when level.GetValue() < 1, and the refusal message has the digit 1 written into its text. Those are three statements of one rule, in two opposite forms. Raising the requirement to level 2 in only one of them would give either an enabled button whose press is refused or a greyed button whose command would still be accepted.

I want one description per action that holds what the text table, the button and the observer must agree on: an id, the command word, the English label and the minimum user level. In all three cases the command word and the text id are already the same string, so a single field can serve both purposes. The three descriptions become kShutdown, kRestart and kExit in an unnamed namespace, and kActions collects them for code that has to go through all of them. The header does not need to know about any of this.

I considered putting the programs into the same description, so that UpdateObserver would only look up an action and pass its programs to Run. That needs vectors of strings with static lifetime. The exit action ends programs, probably including this process, so such a table could be destroyed during process exit while another thread is still reading it. Leaving the program lists at the Run calls avoids that question, and the descriptions can then be constexpr, with no initialisation order to think about when DefineText reads them.

With the programs left in UpdateObserver, I choose the branch with a switch over the action's id and not by comparing strings. FindAction turns the received text into an action once, and from then on the code works with an enum class. The switch has no default, so a compiler that warns about unhandled enumerators points at the gap when somebody adds a fourth action and forgets its programs. The string comparisons offer no such help.

The level rule goes into IsAllowed, which both the button state and the check on arrival use. One detail matters here. Shutdown and restart are not checked against the level at all today, so a minimum of 0 has to mean that there is no restriction, not that the level must be at least 0. An integer parameter that was never given a value starts at its lowest integer, and a bare comparison with 0 would then refuse a shutdown that works now. IsAllowed therefore accepts a minimum of 0 before it looks at the level. NUIParam documents its mMinUserLevel with the same meaning of 0.

Take "EXIT" arriving while the user level is 0. The present code reaches the third branch, finds 0 < 1, prints "PageExit: EXIT refused below user level 1" and returns. In the new code FindAction gives the exit action with a minimum of 1, IsAllowed(…, 0) is false, and the message is built from the word and the minimum, which produces exactly the same line. At level 1 the present check lets the command through, and so does IsAllowed, after which the switch reaches the same Run call as before.

Now take "RESTART" at level 0. Today the second comparison matches and Run gets systemctl with reboot, and the level is never consulted. With the new code the restart action has a minimum of 0, so IsAllowed returns true for whatever level it is handed, and the switch hands the same program to Run. A text that belongs to no action, for instance "FOO", falls through the whole chain silently today. FindAction returns null for it and the observer returns, also silently. Command has been emptied by then in both versions.

In DefineText the three separate SetText calls become a loop over kActions, between the message and the back text, so the same ids get the same English texts: "Shutdown", "Restart" and "Exit SW". The back button stays out of the descriptions, because it is a page change that never writes into Command. If some tool collects translatable ids by searching the sources for SetText calls with literals, it would no longer find these three, and that still has to be checked.

In CreatePage the buttons take both their label id and their command text from the same action. ExitSW gets its action value from kExit.word, which is also the string FindAction compares against, so the button and the observer cannot disagree. The way the exit button is bound to the command value has nothing to do with this problem, and I leave it alone. The comment at the top of the file should say where the words and levels now live, since that is where a maintainer looks first.

The check on arrival now stands before the switch and applies to every action. Only exit has a minimum above 0, so only exit can be refused, as before. The gain is that giving restart a minimum level later would take effect there without another branch. Its panel button would still have to be disabled separately, because ExitSW is the only one whose enabled state follows the level.

A test can put a recorder into mRunProgram and store each of the three words into Command at level 1, expecting the same programs in the same order as now. At level 0 it should find that "EXIT" runs nothing, while "SHUTDOWN" and "RESTART" still run. An unknown word should run nothing and leave Command empty. Changing UserLevel from 0 to 1 and back should switch the enabled state of ExitSW on and off. These expectations hold for the present code as well, which is the point: the behaviour stays the same while the repeated definitions go away.

@@ -3,6 +3,9 @@
  * the observer empties Command again and hands the matching programs to Run, which syncs the disks
  * first. The user level is observed as well, to enable or disable the exit button. Back is a page
  * change and does not pass through Command.
+ *
+ * The command word, the English label and the required user level of each action are stated once,
+ * in kShutdown, kRestart and kExit; the text table, the buttons and the observer all read them there.
  */
 #include "PageExit.h"
 
@@ -13,6 +16,41 @@
 #include "NUxGenerator.h"
 #include "PageFrame.h"
 
+namespace
+{
+enum class ActionId { Shutdown, Restart, Exit };
+
+// What the text table, the button and the observer have to agree on for one action.
+struct ExitAction
+{
+    ActionId id;
+    // Written into Command by the button; also the text id of the button's label.
+    const char* word;
+    const char* englishLabel;
+    // The lowest user level that may run the action; 0 = no restriction.
+    int minUserLevel;
+};
+
+constexpr ExitAction kShutdown = {ActionId::Shutdown, "SHUTDOWN", "Shutdown", 0};
+constexpr ExitAction kRestart = {ActionId::Restart, "RESTART", "Restart", 0};
+constexpr ExitAction kExit = {ActionId::Exit, "EXIT", "Exit SW", 1};
+constexpr ExitAction kActions[] = {kShutdown, kRestart, kExit};
+
+// The action whose button writes the word; null when there is none.
+const ExitAction* FindAction(const std::string& word)
+{
+    for (const ExitAction& action : kActions)
+        if (word == action.word)
+            return &action;
+    return nullptr;
+}
+
+bool IsAllowed(const ExitAction& action, int userLevel)
+{
+    return action.minUserLevel == 0 || userLevel >= action.minUserLevel;
+}
+} // namespace
+
 const char* const PageExit::kBaseUri = "amqp://page_exit";
 
 PageExit_Language::PageExit_Language() : NWLanguageDefinition(PageFrame::kTextModule, "PageExit") {}
@@ -20,9 +58,8 @@
 void PageExit_Language::DefineText()
 {
     SetText("MESSAGE", "Shutdown, Restart, Exit Software or Back");
-    SetText("SHUTDOWN", "Shutdown");
-    SetText("RESTART", "Restart");
-    SetText("EXIT", "Exit SW");
+    for (const ExitAction& action : kActions)
+        SetText(action.word, action.englishLabel);
     SetText("BACK", "Back");
 }
 
@@ -54,8 +91,8 @@
     const std::string commandUri = mCommandBinding->currentValue.value_URI;
 
     ExitSW.SetName("ExitSW");
-    ExitSW.SetUILabel(GetTranslatedText("EXIT").GetText());
-    ExitSW.SetActionValue("EXIT");
+    ExitSW.SetUILabel(GetTranslatedText(kExit.word).GetText());
+    ExitSW.SetActionValue(kExit.word);
     // Bound with the command value as its target: the press lands in "Command", and
     // the broker refuses it while the button is disabled.
     UxCommand exit = NUxGenerator::ConvertCommand(&ExitSW, kBaseUri, mCommandBinding);
@@ -65,8 +102,9 @@
     text.value = GetTranslatedText("MESSAGE").GetText();
     message.__set_text(text);
     message.__set_buttonYes(
-        PageFrame::PageCommand(GetTranslatedText("SHUTDOWN").GetText(), "SHUTDOWN", commandUri, ""));
-    message.__set_buttonNo(PageFrame::PageCommand(GetTranslatedText("RESTART").GetText(), "RESTART", commandUri, ""));
+        PageFrame::PageCommand(GetTranslatedText(kShutdown.word).GetText(), kShutdown.word, commandUri, ""));
+    message.__set_buttonNo(
+        PageFrame::PageCommand(GetTranslatedText(kRestart.word).GetText(), kRestart.word, commandUri, ""));
     exit.__set_value_URI(commandUri);
     message.__set_buttonOk(exit);
     UxCommand back;
@@ -94,8 +132,8 @@
     NUIIntParam& level = NUserManagement::GetInstance()->UserLevel;
     if (subject == &level)
     {
-        // Level 0 disables the button, level 1 and above enable it.
-        ExitSW.SetEnabled(level.GetValue() >= 1);
+        // The button follows the same rule as the check of an arriving command below.
+        ExitSW.SetEnabled(IsAllowed(kExit, level.GetValue()));
         return;
     }
     if (subject != &Command)
@@ -107,20 +145,26 @@
         return;
     // Back to empty, so that the next press of the same button is a change again.
     Command.SetValue("");
-    if (command == "SHUTDOWN")
+    const ExitAction* action = FindAction(command);
+    if (action == nullptr)
+        return;
+    // Checked again when the command arrives, so the refusal does not depend on the button's
+    // state on the panel.
+    if (!IsAllowed(*action, level.GetValue()))
+    {
+        std::printf("PageExit: %s refused below user level %d\n", action->word, action->minUserLevel);
+        std::fflush(stdout);
+        return;
+    }
+    switch (action->id)
+    {
+    case ActionId::Shutdown:
         Run({{"shutdown", "now"}});
-    else if (command == "RESTART")
+        break;
+    case ActionId::Restart:
         Run({{"systemctl", "reboot"}});
-    else if (command == "EXIT")
-    {
-        // Checked again when the command arrives, so the refusal does not depend on the button's
-        // state on the panel.
-        if (level.GetValue() < 1)
-        {
-            std::printf("PageExit: EXIT refused below user level 1\n");
-            std::fflush(stdout);
-            return;
-        }
+        break;
+    case ActionId::Exit:
         Run({{"pkill", "firefox"}, {"pkill", "firefox-esr"}, {"pkill", "Velquo"}, {"pkill", "Velquo_TMP"}});
     }
 }
